The test window has a single tool bar, so these tests cannot show that the layout keeps bars apart. Items or captions saved for one bar could land on another unnoticed. Please cover a window with two bars that share an action: after saving, loading into a fresh window and resetting to the design, each bar should have its own buttons and caption style.

DesignWindow exposes one bar through the member bar, and its action() finds the named actions to put on it. TActionBarLayout, however, describes its job per bar: it records which actions and separators each bar of a QMainWindow holds and whether its buttons show captions. With one named bar in the window, a mistake in matching a bar to its stored data has no second bar on which to appear. If SaveToFile wrote one bar's items under both names, or LoadFromFile applied one caption style to the whole window, a one-bar window would still compare equal.

I want the second bar to be something a test asks for, not something the constructor always builds. Bars() returns the window's bars that have an object name, and the customize dialog lists bars too, so an extra bar in every DesignWindow would change the starting point of tests that have no interest in it. A small method on the fixture, addSecondBar(), leaves the default window alone. It has to run before the layout is constructed, because TActionBarLayout remembers the bars as the window built them as the design layout. I state that order in a comment, since a bar added later probably has no design to return to.

The items are chosen so that a mix-up is visible. The first bar gets ActionUsers, a separator and ActionExit; the second gets ActionExit and ActionReserv. The header says an action appears once per bar, not once per window, so ActionExit has to survive on both. Only the second bar is switched to Qt::ToolButtonTextBesideIcon, and the first has to stay at Qt::ToolButtonIconOnly. I pass false for Remember, because the INI key of a tool-bar companion plays no part here.

For the present fixture, BarItems(w.bar) on a new window gives just ActionExit, and there is no other bar to compare it with. With the second bar, a new window starts with ActionExit on the first and ActionHelp on the second. After loading the saved file, the first reads ActionUsers, "-", ActionExit and the second reads ActionExit, ActionReserv. If the second bar's data were applied to both, the first would read ActionExit, ActionReserv and the comparison would fail.

The test should also pin down ResetToDesign, because the design is remembered per bar as well: the bars have to return to ActionExit and ActionHelp respectively, and the second has to lose its captions. I call SaveToFile and LoadFromFile directly instead of going through the dialog, so a failure points at the layout and not at drag and drop. In both windows the layout is a local declared after the window, so it is destroyed first. Moving a button between two bars by dragging is a separate question about the dialog, and I leave it out.

@@ -71,6 +71,15 @@
     }
     // Returns null when no action has that name.
     QAction *action(const char *name) { return findChild<QAction *>(QString::fromLatin1(name)); }
+    // Adds a second named bar that holds "ActionHelp". Call it before the layout is built, because
+    // the layout remembers the bars it finds then as the design.
+    QToolBar *addSecondBar()
+    {
+        QToolBar *second = addToolBar(QStringLiteral("Вид"));
+        second->setObjectName(QStringLiteral("ViewToolbar"));
+        second->addAction(action("ActionHelp"));
+        return second;
+    }
     QToolBar *bar;
 };
 
@@ -396,6 +405,38 @@
     EXPECT_EQ(TActionBarLayout::BarItems(w.bar), QStringList{"ActionExit"});
 }
 
+TEST(ActionBarLayout, TwoBarsKeepTheirOwnItemsAndCaptions)
+{
+    kw::test::TempDir tmp;
+    const QString file = tmp.file("two_bars.ini");
+    // "ActionExit" is on both bars: an action appears once per bar, not once per window.
+    const QStringList firstItems{"ActionUsers", "-", "ActionExit"};
+    const QStringList secondItems{"ActionExit", "ActionReserv"};
+    {
+        DesignWindow w;
+        QToolBar *second = w.addSecondBar();
+        TActionBarLayout layout(&w);
+        layout.SetBarItems(w.bar, firstItems);
+        layout.SetBarItems(second, secondItems);
+        layout.SetCaptionStyle(second, Qt::ToolButtonTextBesideIcon, false);
+        layout.SaveToFile(file);
+    }
+    DesignWindow fresh;
+    QToolBar *second = fresh.addSecondBar();
+    TActionBarLayout layout(&fresh);
+    ASSERT_TRUE(layout.LoadFromFile(file));
+    EXPECT_EQ(TActionBarLayout::BarItems(fresh.bar), firstItems);
+    EXPECT_EQ(TActionBarLayout::BarItems(second), secondItems);
+    // Only the second bar was given captions.
+    EXPECT_EQ(fresh.bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(second->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    // Each bar goes back to its own design.
+    layout.ResetToDesign();
+    EXPECT_EQ(TActionBarLayout::BarItems(fresh.bar), QStringList{"ActionExit"});
+    EXPECT_EQ(TActionBarLayout::BarItems(second), QStringList{"ActionHelp"});
+    EXPECT_EQ(second->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
 TEST(ActionBarLayout, WriteErrorReachesTheCaller)
 {
     kw::test::TempDir tmp;
